A tab bar made by initWithTotalButtons is laid out once, for a width of 320, and never again. If the bar is widened, the background and tabs stay in the left 320 points. If it is narrowed, the last tabs fall outside it and cannot be tapped. When the bar's width changes, the tabs should share the new width by the same spacing rule, with captions, centred icons and background following. A new bar must look exactly as it does today, and a bar too narrow to give its tabs any width should keep its last layout.

The layout of the bar lives entirely inside initWithTotalButtons. It computes one tab width from kWidth, walks x from left to right while it creates the buttons, and gives the background a fixed rectangle of kWidth by kHeight. None of those numbers is looked at again. The caption and icon rectangles are likewise computed once, in the RUVTabBarBtn constructor, from the width the button is born with.

That is fine as long as the bar stays 320 wide. But the bar is an ordinary view, so whoever holds it can call setFrame, or give it a flexible width and let its superview resize it. Nothing in the creation code sets an autoresizing mask on the background, the buttons, the captions or the icons, so a change of the bar's width reaches none of them.

Take four tabs and a bar widened to 480. Under the present lines each tab stays 320 / 4 - 1.5 = 78.5 wide, the starts stay at 1, 80.5, 160 and 239.5, and the last tab ends at 318. The last 160 points on the right show neither tab nor background. With the same rule applied to 480, each tab is 118.5 wide, the starts are 1, 120.5, 240 and 359.5, and the last tab ends at 478. The icon moves from 27.25 to 59.25 - 12 = 47.25 inside its tab, so it stays centred to within a point.

Narrowing is worse than widening, because it costs function and not only looks. At a width of 200 the fourth tab still starts at 239.5, which is outside the bar, and hit testing gives nothing for a point outside a view. That tab can no longer be selected by touch. With the rule applied to 200, the tabs are 48.5 wide, start at 1, 50.5, 100 and 149.5, and end at 198, so all four can be reached.

View already offers the right moment for this: boundsSizeDidChange is a protected virtual that runs after the bounds size has changed. Overriding it in RUVUITabBarView itself would need a declaration in the header, and I want to keep this inside the implementation file. A small subclass in an anonymous namespace does the job, because initWithTotalButtons is the place that builds the bar and can build the subclass instead. Callers still receive a shared_ptr to RUVUITabBarView, and className is inherited, so lookups by class name give the same answer.

The alternative that suggests itself is autoresizing masks on the background, buttons, captions and icons. I decide against it because masks scale from the previous size, while the rule here has fixed parts: a 1 point start, a 1 point gap and the 1.5 taken off each share. Scaling would probably stretch the gaps too, and repeated resizing could gather rounding error. Computing each layout afresh from the current width has neither problem, and returning to 320 gives back the layout of a new bar.

I do not want two copies of the arithmetic, one for creation and one for resizing. So the walk over x moves into a single method of the subclass, layOutTabs, and creation calls it once after the buttons are in the list. The buttons can then be constructed with an empty rectangle, since their real frames arrive before the bar is returned. The caption and icon rectangles become two small functions of the tab width, shared by the RUVTabBarBtn constructor and layOutTabs, so a button built on its own gets the same inner layout as before.

A new bar must come out unchanged, and existing tests check the frames for one and three tabs. I therefore keep the accumulation of x exactly as it is, rather than switching to a formula based on the index, which could differ in the last bit for a width like 320 / 3 - 1.5. The height passed to setFrame is RUVTabBarBtn::kHeight, which matches what the constructor forces today. The background is still added before any button, so the order of the subviews is the same.

There is a lower limit to consider. For four tabs in a bar 6 wide the rule gives 6 / 4 - 1.5 = 0, and anything narrower gives a negative width. A bar may well be collapsed to zero width for a moment, and pushing negative sizes into the buttons helps nobody. The override therefore lays out again when the resulting tab width is above 0 and otherwise leaves the previous layout alone. The next sufficient width puts everything right, since nothing depends on the layout before it. I keep this check out of layOutTabs, so creation follows the same arithmetic as now for any count.

A change of height alone should do nothing, because the tabs sit at y 4 with a fixed height and the background keeps its kHeight. The override compares the new width with the old one and returns early when they match. This also means that a caller who has moved a tab by hand does not lose that position to a mere height change, though a change of width does place every tab again.

The caption needs one precaution. setBtnTitleLabel accepts any label, null included, and setMeSelected already checks for that, so layOutTabs checks too. A replacement label gets the caption rectangle on the next change of width, which seems right for something that stands in for the caption. The icon view has no setter, so it needs no such check.

Ownership and selection are not touched. The action still captures a plain RUVUITabBarView pointer, and that same pointer is still the target identity. Resizing only sets frames, so a selected tab keeps its state, icon and backgrounds. The header describes the buttons as 320 / count - 1.5 wide, which remains true of a freshly made bar.

A test should make a bar of four tabs, set its frame to 480 wide and check the four tab frames, one caption, one icon and the background. It should then go to 200 and back to 320, and compare the last result with a fresh bar. Further cases are a selected tab that is still selected after a resize, a width of 0 that leaves the frames as they were, and a tab whose caption has been set to null before the resize.

@@ -3,6 +3,8 @@
  * A tap runs toggleHighlight, which passes the tapped control to setSelected; that walks the whole
  * list, dressing the match and undressing the rest. Buttons sit in tabButtonsArray_ from left to
  * right, so an index is also a position on screen.
+ * A bar from initWithTotalButtons starts 320 wide. When its width changes, the background and the
+ * tabs are laid out again for the new width.
  */
 #include "VazavuDeruded/GenericViews/customUI/RUVUITabBarView.h"
 
@@ -15,6 +17,61 @@
 using platform::ControlState;
 using platform::Rect;
 using platform::String;
+
+namespace {
+
+Rect captionRect(float tabWidth) { return Rect{0, 29, tabWidth, 20}; }
+
+// The icon is centred to within a point: a button 78.5 wide puts it at 39.25 - 12 = 27.25,
+// leaving 26.25 on its right.
+Rect iconRect(float tabWidth) { return Rect{tabWidth / 2 - 12, 3.5f, 25, 25}; }
+
+// An equal share of the bar, less the room for the gaps.
+float tabWidthInBar(float barWidth, size_t count) { return barWidth / float(count) - 1.5f; }
+
+// The bar that initWithTotalButtons hands out: it keeps its contents fitted to its width.
+class StretchingTabBar final : public RUVUITabBarView {
+ public:
+  explicit StretchingTabBar(const Rect& frame) : RUVUITabBarView(frame) {}
+
+  void addBackground() {
+    background_ = std::make_shared<platform::ImageView>(Rect{0, 0, bounds().size.width, kHeight});
+    background_->setUserInteractionEnabled(true);
+    background_->setImage(RUVSettings::getTabBarImg());
+    addSubview(background_);
+  }
+
+  // Four tabs in a bar 320 wide are 320 / 4 - 1.5 = 78.5 wide and start at 1, 80.5, 160 and 239.5,
+  // so the last one ends at 318.
+  void layOutTabs() {
+    const float barWidth = bounds().size.width;
+    background_->setFrame(Rect{0, 0, barWidth, kHeight});
+    const float width = tabWidthInBar(barWidth, tabButtonsArray().size());
+    float x = 1;
+    for (const auto& tab : tabButtonsArray()) {
+      tab->setFrame(Rect{x, 4, width, RUVTabBarBtn::kHeight});
+      // setBtnTitleLabel may have taken the caption away.
+      if (const auto& caption = tab->btnTitleLabel()) caption->setFrame(captionRect(width));
+      tab->iconImgView()->setFrame(iconRect(width));
+      x += width + 1;
+    }
+  }
+
+ protected:
+  void boundsSizeDidChange(platform::Size oldSize) override {
+    RUVUITabBarView::boundsSizeDidChange(oldSize);
+    const float barWidth = bounds().size.width;
+    // The height of the contents is fixed.
+    if (barWidth == oldSize.width) return;
+    // A bar too narrow to give its tabs any width keeps the layout it has until it grows again.
+    if (tabWidthInBar(barWidth, tabButtonsArray().size()) > 0) layOutTabs();
+  }
+
+ private:
+  std::shared_ptr<platform::ImageView> background_;
+};
+
+}  // namespace
 
 // ---- RUVTabBarBtn
 
@@ -29,15 +86,13 @@
     setBackgroundImage(stretched, ControlState::Highlighted);
   }
   const float width = frame.size.width;
-  btnTitleLabel_ = std::make_shared<platform::Label>(Rect{0, 29, width, 20});
+  btnTitleLabel_ = std::make_shared<platform::Label>(captionRect(width));
   btnTitleLabel_->setBackgroundColor(platform::Color::clear());
   btnTitleLabel_->setTextColor(platform::Color::white());
   btnTitleLabel_->setFont(platform::Font::fontWithName(u"Arial-BoldMT", 10.3f));
   btnTitleLabel_->setTextAlignment(platform::TextAlignment::Center);
   addSubview(btnTitleLabel_);
-  // The icon is centred to within a point: a button 78.5 wide puts it at 39.25 - 12 = 27.25,
-  // leaving 26.25 on its right.
-  iconImgView_ = std::make_shared<platform::ImageView>(Rect{width / 2 - 12, 3.5f, 25, 25});
+  iconImgView_ = std::make_shared<platform::ImageView>(iconRect(width));
   addSubview(iconImgView_);
 }
 
@@ -76,31 +131,26 @@
 }
 
 std::shared_ptr<RUVUITabBarView> RUVUITabBarView::initWithTotalButtons(int32_t count, int32_t y) {
-  // This also guards the division by count below.
+  // This also guards the division by the number of tabs in tabWidthInBar.
   if (count <= 0) return nullptr;
-  auto bar = std::make_shared<RUVUITabBarView>(Rect{0, float(y), kWidth, kHeight});
+  auto bar = std::make_shared<StretchingTabBar>(Rect{0, float(y), kWidth, kHeight});
   bar->tabButtonsArray_.reserve(size_t(count));
-  auto background = std::make_shared<platform::ImageView>(Rect{0, 0, kWidth, kHeight});
-  background->setUserInteractionEnabled(true);
-  background->setImage(RUVSettings::getTabBarImg());
-  bar->addSubview(background);
-  // Four buttons are 320 / 4 - 1.5 = 78.5 wide and start at 1, 80.5, 160 and 239.5, so the last
-  // one ends at 318.
-  const float width = kWidth / float(count) - 1.5f;
-  float x = 1;
+  // Added first, so that it lies under the buttons.
+  bar->addBackground();
   // A plain pointer, because the bar owns the button and the button owns the action: a shared
   // pointer here would close a cycle and the bar would never be freed.
   RUVUITabBarView* self = bar.get();
   for (int32_t i = 0; i < count; ++i) {
-    auto button = std::make_shared<RUVTabBarBtn>(Rect{x, 4, width, 0});
+    // layOutTabs below gives every button its frame.
+    auto button = std::make_shared<RUVTabBarBtn>(Rect{});
     // The button lives in the bar's tree: the bar outlives the action's calls.
     button->addTarget(
         self, [self](platform::Control& sender) { self->toggleHighlight(sender); },
         platform::ControlEvents::TouchUpInside);
     bar->addSubview(button);
     bar->tabButtonsArray_.push_back(std::move(button));
-    x += width + 1;
   }
+  bar->layOutTabs();
   return bar;
 }
 
